Attachments pasted onto a task can end up with identical names. Two screenshots pasted within the same minute both get the same "Pasted image …" name, and pasting photo.png onto a task that already has a photo.png gives two rows that read alike. The user then cannot tell which one to open or delete.

Each pasted file or picture should get a name that no other attachment of that task carries, counting names that differ only in letter case as the same. A name that is still free stays as it is today, and attachments already stored keep their names.

The name of a pasted attachment is decided in pasteAttachments without a look at what the task already holds. For a copied file it is baseName plus the extension, and for a picture it is whatever pastedImageName returns. The attach lambda stores that string as given, so nothing between the clipboard and the record notices that the task already has an attachment of the same name.

Pictures run into this most easily. The stamp consists of the short date and LocaleDateFormat::formatTime, which gives hour and minute only. With American formats, two screenshots pasted at 9:30 on 3/7/25 are both called "Pasted image 3-7-25, 9:30 AM.png" under the present lines. Under the new lines the first keeps exactly that name and the second becomes "Pasted image 3-7-25, 9:30 AM (2).png".

Adding seconds to the stamp would be a smaller change, but it only makes the collision rarer. It would also alter the name of every pasted picture and do nothing for copied files. I would rather keep the stamp and settle collisions where both kinds of paste meet, which is the attach lambda. That gives one rule for pictures and files, and a name that is free comes out the same as before.

To put a number before the extension, the lambda needs the base name and the extension separately. ClipboardImport::File already carries data, baseName and ext, so attach can take a File and a kind instead of a finished string. The picture branch builds such a File from the PNG bytes, the stamp and "png". For that reason the stamp function stops appending ".png" and is renamed pastedImageBaseName. It lives in the unnamed namespace, so no other file can depend on the old name.

The rule itself is in freeFileName. It starts from the plain joined name and, while that name is taken, tries "(2)", "(3)" and so on after the base name. If a task holds photo.png and photo (2).png, pasting another photo.png gives "photo.png" a second time under the present lines and "photo (3).png" under the new ones. The loop always ends, because the set of taken names is finite and every number produces a different candidate.

I put the number in parentheses because a bare number would read badly after a time: "09:30 2" looks like part of the clock. I also build the text by concatenation and not with a chained QString::arg. A base name is arbitrary user text and may contain something like "%1", which a second arg call would then replace.

Several files can come from one paste, and two of them may share a name when they were copied from different folders. The taken names therefore cannot be a snapshot from before the loop that is never updated. I collect them once into takenKeys, and the lambda inserts each name it hands out. I could instead reread task.attachments() for every file, and that would probably work since setTask maintains the inverse, but keeping the set current here avoids leaning on exactly when that list is updated.

Names are compared through fileNameKey, which normalizes to composed Unicode form and then folds case. "Photo.png" and "photo.png" look like the same file to a person, and an accented letter stored as one code point looks no different from the same letter stored as two. The key is used only for comparison. The stored name keeps the spelling that the clipboard gave, so "Photo.png" pasted next to "photo.png" becomes "Photo (2).png".

A few odd names deserve a thought. A file without an extension takes the number at its end, so "notes" becomes "notes (2)". ClipboardImport splits at the last dot, so "archive.tar.gz" becomes "archive.tar (2).gz", which is not pretty but keeps the final extension intact. A file that is itself called "photo (2).png" and collides becomes "photo (2) (2).png". I do not try to parse an existing number, because such a suffix may belong to the user's own name for the file.

The rest of the paste keeps its shape. Each call of attach still inserts one record, links it to the task, stamps modifiedAt and saves, so three files still make three saves. The kind still follows from the extension for files and is still AssetKind::image for a picture. The function still returns false when there is neither a file nor a picture. Existing attachments are only read, so two that already share a name go on sharing it.

Callers do not need to change. TaskAttachmentsSection ignores the return value, and the signature is the same. The difference a caller can observe is the stored filename after a collision. An existing test that pastes the same name twice onto one task and expects equal names would disagree with this, which still has to be checked, although such an expectation seems unlikely.

New tests should pin down the collisions and the case without one. I would cover a picture pasted twice at a fixed time, a file pasted onto a task that already holds its name, and two files of one name in a single paste. A gap test with photo.png and photo (2).png present should yield photo (3).png, and a case-only difference should count as taken. Finally, the same file pasted onto two different tasks should keep its plain name on both, because names are compared within one task.

@@ -11,16 +11,18 @@
 #include "PersistenceKit/TodoTask.h"
 
 #include <QDesktopServices>
+#include <QSet>
 
 namespace kelvo {
 
 namespace {
 
-// "Pasted image " with the date in the user's short format and the time on
-// the user's clock. A file
-// name cannot hold "/", so the date separators of locales that use it
-// become "-".
-QString pastedImageName(const QDateTime &now)
+// The base name of a pasted picture: "Pasted image " with the date in the
+// user's short format and the time on the user's clock. That clock shows no
+// seconds, so pictures pasted within one minute get the same base name;
+// freeFileName() tells them apart. A file name cannot hold "/", so the date
+// separators of locales that use it become "-".
+QString pastedImageBaseName(const QDateTime &now)
 {
     // The stamp is built in the calendar's locale and local time. The replacement runs over the
     // whole stamp, so a short date of 3/7/25 reads 3-7-25 in the name.
@@ -29,7 +31,45 @@
     QString stamp = calendar.locale().toString(local.date(), QLocale::ShortFormat) + u", "
         + LocaleDateFormat::formatTime(local.time(), calendar.locale());
     stamp.replace(u'/', u'-');
-    return QStringLiteral("Pasted image ") + stamp + u".png";
+    return QStringLiteral("Pasted image ") + stamp;
+}
+
+// Without an extension no dot is added: "notes" stays "notes", while "photo"
+// with "png" becomes "photo.png".
+QString joinedFileName(const QString &baseName, const QString &ext)
+{
+    return ext.isEmpty() ? baseName : baseName + u'.' + ext;
+}
+
+// What two file names are compared by. Names that differ only in letter case
+// or in how an accented letter is encoded look alike in the list of
+// attachments, so they have the same key. Never stored or shown.
+QString fileNameKey(const QString &filename)
+{
+    return filename.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// The keys of the names that the task's attachments carry.
+QSet<QString> attachedNameKeys(const TodoTask &task)
+{
+    QSet<QString> keys;
+    for (const TaskAttachment *attachment : task.attachments())
+        keys.insert(fileNameKey(attachment->filename()));
+    return keys;
+}
+
+// The joined name itself while it is free, else the first free one of
+// "photo (2).png", "photo (3).png" and so on. The number goes before the
+// extension, so the file keeps its type.
+QString freeFileName(const QString &baseName, const QString &ext, const QSet<QString> &takenKeys)
+{
+    QString filename = joinedFileName(baseName, ext);
+    for (int number = 2; takenKeys.contains(fileNameKey(filename)); ++number) {
+        // Concatenated, not QString::arg: a base name may itself hold "%1".
+        const QString numbered = baseName + u" (" + QString::number(number) + u')';
+        filename = joinedFileName(numbered, ext);
+    }
+    return filename;
 }
 
 } // namespace
@@ -37,12 +77,22 @@
 // Copied files win over picture data: the image is asked for only when files() gives no value at
 // all. False means that neither was found; a list that is present but empty attaches nothing and
 // still returns true.
+//
+// No pasted attachment gets a name that another attachment of the task carries: a name that is
+// taken gets a number, see freeFileName(). Attachments that are there already keep their names.
 bool WorkspaceState::pasteAttachments(TodoTask &task)
 {
+    // Grows with each name given below, so that files of one paste that share a name (copied from
+    // different folders) are told apart as well.
+    QSet<QString> takenKeys = attachedNameKeys(task);
+
     // Each call saves by itself, so pasting three files makes three saves, and the ones before a
     // later file are already stored.
-    auto attach = [this, &task](const QString &filename, AssetKind kind, const QByteArray &data) {
-        TaskAttachment *attachment = m_context.insert(std::make_shared<TaskAttachment>(filename, kind, data));
+    auto attach = [this, &task, &takenKeys](const ClipboardImport::File &file, AssetKind kind) {
+        const QString filename = freeFileName(file.baseName, file.ext, takenKeys);
+        takenKeys.insert(fileNameKey(filename));
+        TaskAttachment *attachment
+            = m_context.insert(std::make_shared<TaskAttachment>(filename, kind, file.data));
         attachment->setTask(&task);
         task.setModifiedAt(now());
         save();
@@ -53,17 +103,14 @@
         const std::optional<QByteArray> png = ClipboardImport::imageData();
         if (!png)
             return false;
-        attach(pastedImageName(now()), AssetKind::image, *png);
+        attach({ *png, pastedImageBaseName(now()), QStringLiteral("png") }, AssetKind::image);
         return true;
     }
     for (const ClipboardImport::File &file : *files) {
-        // Without an extension no dot is added: "notes" stays "notes", while "photo" with "png"
-        // becomes "photo.png".
-        const QString filename = file.ext.isEmpty() ? file.baseName : file.baseName + u'.' + file.ext;
         // The kind follows from the extension alone; the bytes are not looked at.
         const AssetKind kind
             = ClipboardImport::isImageExtension(file.ext) ? AssetKind::image : AssetKind::file;
-        attach(filename, kind, file.data);
+        attach(file, kind);
     }
     return true;
 }
